When Xvfb cannot be started, or quits before it reports a display, the error gives too little to act on. Each of the two failures has one fixed text, and the first asks whether Xvfb is installed even when something else went wrong. The messages should carry the system's reason, the requested screen and any telling exit status or signal, so that a failed run can be diagnosed from its output.

Both failures in the startup code end in a fixed string. When `err` is non-zero the text is "cannot start Xvfb (is it installed?)", although `err` already holds the exact cause. When `number` stays empty, the code sends SIGTERM, reaps the child with a null status pointer and says "Xvfb did not report a display". The one fact still available about a server that died early, its wait status, is thrown away there. The bench prints this string to stderr, so the string is what a person has to work from.

For the spawn failure I append `std::strerror(err)` and keep the installation hint for `ENOENT` alone, because that is the error a missing binary gives. With `ENOENT` the text on Linux goes from "cannot start Xvfb (is it installed?)" to "cannot start Xvfb: No such file or directory (is it installed?)". With `EACCES` the present text is the same misleading question, while the new one is "cannot start Xvfb: Permission denied". `err` is a separate value returned by the spawn call, so the `close` before the message cannot disturb it, as it could with `errno`.

For the missing report I pass a `status` to `waitpid` and turn it into a short suffix. The awkward part is that we send SIGTERM ourselves first. If the child has already ended, the signal changes nothing and the status is the child's own. If the child is still alive and has only closed its end of the pipe, the status shows death by our SIGTERM, or probably a clean exit if the server handles that signal. Neither explains anything, so the helper returns an empty string for SIGTERM and for exit status 0. `status` starts at 0, so a failed `waitpid` also gives no suffix instead of an invented reason.

I also put `screen` into that message, since a size the server refuses is a likely reason for an early exit. It is probably the same width, height and depth text that goes on the command line. If `Start(0, 480, error)` makes the server exit with status 1, the present text is "Xvfb did not report a display", and the new one is "Xvfb did not report a display for screen 0x480x24 (exited with status 1)". Capturing the server's own stderr would say more, but it needs a second pipe that must be drained while the first is read, which is too much machinery for a test helper.

The return values and the cleanup order stay as they are; the visible difference is the wording. Whether any test compares the old strings exactly still has to be checked, though callers probably just print them. A test could run `Start` with a `PATH` that has no Xvfb and expect false and the installation hint. It could then put a stub named Xvfb on `PATH` that exits with status 3, and expect the requested screen and that status in the text.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 extern char** environ;
@@ -26,6 +28,17 @@
 
 namespace {
 std::mutex g_xcbMutex;  // the colour windows share nothing but this for flushes
+
+// Says how a server that reported no display ended, as a suffix for the error text. Empty for a
+// clean exit and for SIGTERM, which Start sends itself: neither explains the failure.
+std::string ExitReason(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "";
+}
 }  // namespace
 
 bool XvfbServer::Start(int width, int height, std::string& error)
@@ -60,7 +73,8 @@
     ::close(fds[1]);
     if (err != 0) {
         ::close(fds[0]);
-        error = "cannot start Xvfb (is it installed?)";
+        error = std::string("cannot start Xvfb: ") + std::strerror(err);
+        if (err == ENOENT) error += " (is it installed?)";
         return false;
     }
     std::string number;
@@ -68,9 +82,11 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     if (number.empty()) {
+        // A server that has already ended keeps its own status; the signal only stops a live one.
+        int status = 0;
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        error = "Xvfb did not report a display";
+        ::waitpid(pid, &status, 0);
+        error = "Xvfb did not report a display for screen " + screen + ExitReason(status);
         return false;
     }
     m_pid = pid;
